The tests for drawing part of a view only try views that are shrunk on both axes or enlarged on both. When a part overruns the view, they check just its size, and only at the right edge. Cover mixed and same-size views, and the pixels of parts overrunning any edge, because a misplaced part would go unnoticed.

`APartIsThatPartOfTheWholeView` draws a 37 by 23 picture at 10 by 7 and at 111 by 92, then compares the part `QRect(3, 2, 5, 4)` with the same rectangle copied from the whole view. Both views go the same way on both axes. `ViewImage` is documented to treat each axis on its own: it averages where the view is smaller and repeats pixels where it is larger. A part whose column offset goes through averaging while its row offset goes through repetition is therefore never tried here. At 10 by 92, view column 3 averages picture columns from 11.1 to 14.8, while view rows 2 to 5 repeat picture rows 0, 0, 1 and 1. I add that view, its opposite at 111 by 7, and the unscaled 37 by 23. The area fits inside all five, so the existing comparison applies unchanged.

The clipping check is weaker still. For the 10 by 7 view it asks for `QRect(8, 0, 9, 1)` and expects only a size of 2 by 1. An image of that size filled from columns 0 and 1 instead of 8 and 9 would pass. Nothing in this test starts left of or above the view, where a clip that fixes the size but keeps the wrong origin is an easy mistake to make.

I keep that size check as it stands, since its literal expectation does not depend on Qt's rectangle arithmetic. After it, I run four overrunning rectangles through `intersected` with the whole image's rectangle, and compare both the size and the pixels with `whole.copy(inside)`. `QRect(-3, -2, 5, 4)` must come back as the 2 by 2 top left corner. The rectangle starting on the last row must come back 3 by 1, and the one that surrounds the view by a pixel must equal the whole view. The right-edge rectangle is repeated so that its pixels are compared too.

Using the whole view as the reference suits this test better than recomputing area averages, because the property in question is that a part agrees exactly with the whole, with no rounding tolerance. The header promises clipping to the view, so I expect these cases to hold with `ViewImage` as it is. With five views and several rectangles in one test, a bare failure would be hard to place, so I trace the view size and the rectangle's position.

@@ -134,7 +134,10 @@
 
 TEST_P(ViewImageTest, APartIsThatPartOfTheWholeView) {
   const Bitmap bitmap = patterned(GetParam(), 37, 23);
-  for (const QSize view : {QSize(10, 7), QSize(111, 92)}) {
+  // Shrunk, enlarged, one of each either way round, and the same size.
+  for (const QSize view :
+       {QSize(10, 7), QSize(111, 92), QSize(10, 92), QSize(111, 7), QSize(37, 23)}) {
+    SCOPED_TRACE(::testing::Message() << "view " << view.width() << " x " << view.height());
     const QImage whole = ViewImage(bitmap, view);
     const QRect area(3, 2, 5, 4);
     const QImage part = ViewImage(bitmap, view, area);
@@ -142,6 +145,16 @@
     EXPECT_EQ(part, whole.copy(area));
     // A part reaching past the view is clipped to it.
     EXPECT_EQ(ViewImage(bitmap, view, QRect(view.width() - 2, 0, 9, 1)).size(), QSize(2, 1));
+    // What is left shows the view's own pixels there, whichever edge the part reaches past.
+    for (const QRect past :
+         {QRect(view.width() - 2, 0, 9, 1), QRect(2, view.height() - 1, 3, 6), QRect(-3, -2, 5, 4),
+          QRect(-1, -1, view.width() + 2, view.height() + 2)}) {
+      SCOPED_TRACE(::testing::Message() << "part at " << past.left() << ", " << past.top());
+      const QRect inside = past.intersected(whole.rect());
+      const QImage clipped = ViewImage(bitmap, view, past);
+      ASSERT_EQ(clipped.size(), inside.size());
+      EXPECT_EQ(clipped, whole.copy(inside));
+    }
   }
 }
 
